The meter example can only report the strength of the channel it is tuned to. To look at another channel, a caller has to retune the meter for everybody, and another thread's tuning can slip in before the measurement. I want to name channels on the command line, each a number from 1 to 999, and get a line with each one's strength after the present output, measured together and without retuning the meter. Arguments are ignored today. One that is not such a number should give a message on standard error and exit status 2 before the meter starts. Without arguments the output stays as it is.

The meter measures one thing: the strength of the channel in `m_channel`. `Measure()` takes no argument and reads that member, returning 0 when it is 0 and 40 plus the channel otherwise. `EVENT_MEASURE` is answered with that result, so a caller who wants the strength of a different channel has to change `m_channel` first, which is what `meter.Tune(21)` does in `Main()`.

That makes a question into two messages, a tune and a measure, and the queue keeps only their order, not their adjacency. If one thread asks about channel 21 while another tunes to 30, the second tune can be handled between the two, and the first thread gets 70 where it expected 61. Even when nothing interferes, the meter stays on the new channel, which every other user of it then sees. For an example about messages between threads, this is the natural next question.

The cure is to put everything the question needs into one message. The meter handles its events one at a time on its own thread, so whatever one event asks for is answered without another thread's tune in between. I therefore want an `EVENT_SURVEY` whose attachment carries both the list of channels and the promise for the strengths. No lock is needed, and `m_channel` plays no part in handling it.

I considered passing the channel in `param1` and answering one channel per message. That removes the retuning, but several channels would still be spread over several messages and several waits. A priority send or a mutex around the tune and measure pair would be worse: the first changes only the place in the queue, and the second brings back the shared locking that a task with messages is meant to avoid. A small struct, `SurveyRequest`, in a `ZORManagedEventData` follows the pattern that `Reply` already sets, and the receiver finds it with the same kind of `dynamic_cast`.

`Measure()` has to stop depending on the tuned channel. I make it a static function of the channel it is given, so `EVENT_MEASURE` passes `m_channel` and gets the same values as before, 0 for an untuned meter and 61 for channel 21. The survey calls it once for each channel in the list. The formula stays in one place, so both answers agree for the same channel.

On the sending side, `Survey()` takes the future before the request is moved into the event, since the promise is out of reach afterwards. After a successful send it resets its own `wrappedData`, as `Strength()` does. A send without waiting leaves a copy in the queue that shares the attachment. If the caller kept its share, deleting the queued event would not destroy the promise, and `get()` could wait for ever instead of throwing a broken promise.

`Send()` returns false when the queue is full or the task is not created. For that case there is already `NO_STRENGTH`, which is -1. I return one `NO_STRENGTH` for each channel asked about, so the result always has as many entries as the request and `Main()` can pair them by index. The size has to be read before the list is moved into the request.

`Main()` needs a way to say which channels it wants, and `Main.h` already offers `gArgc` and `gArgv`, set before `Main()` runs. Today nothing in `Main()` looks at them. I read them with `std::from_chars`, which accepts no leading blanks and no plus sign, reports overflow, and says where it stopped. Comparing that position with the end of the string rejects something like `7x`. Zero is rejected because it means that the meter is not tuned, and the upper limit of 999 keeps `40 + static_cast<int>(channel)` far from overflowing an `int`.

The arguments must be checked before `meter.Start()`. The library requires that `Main()` has destroyed its tasks before it returns, and the destructor of a task asserts that it is no longer created. If I parsed after the start, each early return would need its own `End()`. Checking first avoids that, and status 2 keeps a bad argument apart from the 1 that a failed start returns. It does mean that a run with a stray argument, which goes through today, now stops with a message.

With the arguments `5 30`, the present program prints strength 0 and strength 61 and takes no notice of either number. With the change it prints the same two lines and then `Main: channel 5 strength 45` and `Main: channel 30 strength 70`. With `0`, `1000` or `7x` it prints only the message on standard error and returns 2. Without arguments the survey is sent with an empty list, comes back empty and prints nothing, so the output is still the two lines.

A test should run the program without arguments and compare the two lines, then with `5 30` and compare all four in that order. It should also try `999` as the last accepted number, which gives 1039, and the rejected inputs above along with an empty string. Apart from the process, a useful check is that `Strength()` after a survey still returns 61 when the meter was tuned to 21, since leaving the tuning alone is half of the point. The runner has to remove the pid file between runs, because `main()` ends with status 0 if it finds one.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "Task.h"
@@ -9,6 +14,7 @@
 
 constexpr unsigned int IDLE_MSEC = 1000;
 constexpr unsigned long STACK_SIZE = 256UL * 1024;
+constexpr unsigned int HIGHEST_CHANNEL = 999;
 
 class Meter : public TCTask
 {
@@ -37,6 +43,22 @@
         return strength.get();
     }
 
+    // One strength for each channel, all measured within one event; the meter stays tuned as it is.
+    std::vector<int> Survey(std::vector<unsigned int> channels)
+    {
+        const std::size_t count = channels.size();
+        SurveyRequest request;
+        request.channels = std::move(channels);
+        std::future<std::vector<int>> strengths = request.reply.get_future();
+        TSEvent event = Message(EVENT_SURVEY);
+        event.setWrappedData(std::move(request));
+        if (!Send(&event, false, false)) {
+            return std::vector<int>(count, NO_STRENGTH);
+        }
+        event.wrappedData.reset(); // as in Strength()
+        return strengths.get();
+    }
+
     void End()
     {
         TSEvent event = Message(EVENT_EXIT);
@@ -45,11 +67,19 @@
     }
 
  private:
+    struct SurveyRequest
+    {
+        std::vector<unsigned int> channels;
+        std::promise<std::vector<int>> reply;
+    };
+
     using Reply = ZORManagedEventData<std::promise<int>>;
+    using SurveyData = ZORManagedEventData<SurveyRequest>;
 
     static constexpr int NO_STRENGTH = -1;
     static constexpr unsigned long EVENT_TUNE = 100;
     static constexpr unsigned long EVENT_MEASURE = 101;
+    static constexpr unsigned long EVENT_SURVEY = 102;
 
     TSEvent Message(unsigned long type)
     {
@@ -69,7 +99,16 @@
                 return true;
             case EVENT_MEASURE:
                 if (auto* reply = dynamic_cast<Reply*>(event->wrappedData.get())) {
-                    reply->data.set_value(Measure());
+                    reply->data.set_value(Measure(m_channel));
+                }
+                return true;
+            case EVENT_SURVEY:
+                if (auto* survey = dynamic_cast<SurveyData*>(event->wrappedData.get())) {
+                    std::vector<int> strengths;
+                    for (const unsigned int channel : survey->data.channels) {
+                        strengths.push_back(Measure(channel));
+                    }
+                    survey->data.reply.set_value(std::move(strengths));
                 }
                 return true;
             default:
@@ -77,15 +116,38 @@
         }
     }
 
-    int Measure() const { return m_channel == 0 ? 0 : 40 + static_cast<int>(m_channel); }
+    static int Measure(unsigned int channel)
+    {
+        return channel == 0 ? 0 : 40 + static_cast<int>(channel);
+    }
 
     unsigned int m_channel = 0; ///< only the meter's thread; 0 while it is not tuned
 };
+
+// The channels named on the command line; false if an argument is not a channel.
+bool ReadChannels(std::vector<unsigned int>* channels)
+{
+    for (int i = 1; i < gArgc; ++i) {
+        const char* end = gArgv[i] + std::strlen(gArgv[i]);
+        unsigned int channel = 0;
+        const auto [rest, error] = std::from_chars(gArgv[i], end, channel);
+        if (error != std::errc() || rest != end || channel == 0 || channel > HIGHEST_CHANNEL) {
+            return false;
+        }
+        channels->push_back(channel);
+    }
+    return true;
+}
 
 } // namespace
 
 int Main()
 {
+    std::vector<unsigned int> channels;
+    if (!ReadChannels(&channels)) {
+        std::fprintf(stderr, "Main: channels are numbers from 1 to %u\n", HIGHEST_CHANNEL);
+        return 2;
+    }
     Meter meter;
     if (!meter.Start()) {
         return 1;
@@ -93,6 +155,10 @@
     std::printf("Main: strength %d\n", meter.Strength());
     meter.Tune(21);
     std::printf("Main: strength %d\n", meter.Strength());
+    const std::vector<int> strengths = meter.Survey(channels);
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        std::printf("Main: channel %u strength %d\n", channels[i], strengths[i]);
+    }
     meter.End();
     return 0;
 }
